The Speex encoder codes its input as wideband whatever sample rate it is created with. At 8000 Hz a 20 ms block of 320 bytes is refused, and at 32000 Hz a frame covers only 10 ms. An encoder created for 8000 Hz should produce narrowband packets and one created for 32000 Hz ultra-wideband packets, both in 20 ms frames. Its reported frame length should be right before the first Encode. At 32000 Hz, PCM must then come in multiples of 1280 bytes, so 640 is refused. 16000 Hz and other rates stay wideband.

The encoder takes a sample rate, but the rate has little influence on what it does. On the first call, Encode always passes SPEEX_MODEID_WB to speex_encoder_init. The stored m_sampleRate is only handed over afterwards through SPEEX_SET_SAMPLING_RATE. That control tells the codec how to convert between bits per frame and bits per second. It does not change the frame size or the way the signal is split into bands, because the mode fixes both.

Wideband mode is built for 16000 Hz, where its 320 samples last 20 ms. If the input is sampled at 8000 Hz, the same 320 samples last 40 ms, and the speech model works on a signal whose pitch and spectrum are not where it expects them. At 32000 Hz a frame shrinks to 10 ms, with the opposite distortion. Speex has a narrowband mode for 8000 Hz and an ultra-wideband mode for 32000 Hz, so the library already offers what is missing here. Only the selection has to be made.

A caller at 8000 Hz who sends 20 ms blocks shows the problem clearly. Such a block is 160 samples, or 320 bytes. Today m_frameLength is 640 after the setup, 320 % 640 is not zero, and Encode returns RV_ERROR_INVALID_ARG, which is 10008. With narrowband mode the frame size is 160 samples, m_frameLength becomes 320, and the same block passes the length check as one frame. A block of 640 bytes passes in both cases, but it is one wideband frame today and becomes two narrowband frames in one packet.

The opposite case is 32000 Hz. A block of 1280 bytes is 20 ms of PCM and is coded today as two wideband frames; it becomes a single ultra-wideband frame. A block of 640 bytes is accepted today as one frame and will be refused, because it is only half of a 1280-byte frame. That is a visible change for anyone feeding 10 ms blocks at this rate, but it follows directly from using the right mode. The interface already promises to refuse a length that is not a whole number of frames.

I put the mapping into a small table, kBands, which ModeForRate searches for an exact match. Ranges would be an alternative, for example treating everything below some limit as narrowband, but then 11025 or 44100 Hz would also change mode, and I would have to invent the limits. With exact matches, a rate that has no band of its own falls back to wideband, which is what it gets now. Rejecting such rates would be stricter, but it would take a working encoder away from a caller who has one today. It would also not fit the factory's contract, which returns null only for other kinds.

The publisher creates its encoder with 16000, and the table maps that rate to SPEEX_MODEID_WB. The mode passed to speex_encoder_init is therefore the same as before, and so are the quality, sampling rate and complexity that follow it. I do not add a new encoder kind for the other bands. The rate is already a parameter of the constructor and says everything the choice needs, and the kind 1 has to keep returning null.

The frame length needs attention before the first Encode as well. The class starts m_frameLength at 640, and GetFrameLength exposes it, so a caller who sizes blocks from it on a fresh 8000 Hz encoder would read 640 although the codec will use 320. The constructor therefore asks the mode for its frame size through speex_mode_query and stores the length in bytes. This reads a property of the mode and creates no codec state, so the statement that setup errors surface in Encode stays true. At 16000 Hz the query gives 320 samples, hence the same 640 as the default.

Encode still reads SPEEX_GET_FRAME_SIZE from the live encoder and overwrites m_frameLength with it. The two values should agree, and I leave that read in place because m_frame is sized from the same number and the encoder is the final authority on it. The length check also stays after the setup, so the order of errors does not change. The comments beside these lines give only wideband figures, so they should say which mode the figures belong to.

What I cannot settle here is the receiving side. A decoder has to expect the band that the sender uses, so anyone who creates an encoder for 8000 or 32000 Hz probably has to announce that rate or agree on it separately. This still has to be checked for any such use. The publisher is not affected, because it stays at 16000 Hz.

A test should pin down GetFrameLength on fresh encoders: 320 for 8000 Hz, 640 for 16000 Hz, 1280 for 32000 Hz and 640 for a rate such as 44100 Hz. It should then check that the values are unchanged after an Encode. Further cases are 320 bytes accepted at 8000 Hz, and 640 bytes refused with 10008 at 32000 Hz while 1280 succeed. Decoding the narrowband packet made from 640 bytes of PCM with a narrowband decoder should yield two frames of 160 samples, which shows that the mode itself has changed and not just the length arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Creates Speex wideband encoders and turns blocks of PCM into packets. The codec is set up by the
- * first Encode call, not by the constructor, so setup errors surface there. Packets lie in a
- * buffer owned by the encoder, which the next call reuses.
+ * Creates Speex encoders and turns blocks of PCM into packets. The sample rate selects the Speex
+ * mode: narrowband for 8000 Hz, ultra-wideband for 32000 Hz, wideband for 16000 Hz and any other
+ * rate. The codec is set up by the first Encode call, not by the constructor, so setup errors
+ * surface there. Packets lie in a buffer owned by the encoder, which the next call reuses.
  */
 #include "audioencoder.h"
 
@@ -11,6 +12,41 @@
 
 #include "logwrapper.h"
 #include "resultcode.h"
+
+namespace {
+
+// A sample rate and the Speex mode built for it.
+struct SpeexBand {
+    int sampleRate;
+    int modeId;
+};
+
+// At these rates a frame of the matching mode lasts 20 ms.
+constexpr SpeexBand kBands[] = {
+    {8000, SPEEX_MODEID_NB},
+    {16000, SPEEX_MODEID_WB},
+    {32000, SPEEX_MODEID_UWB},
+};
+
+// A rate outside the table is coded as wideband.
+const SpeexMode* ModeForRate(int nSampleRate)
+{
+    for (const SpeexBand& band : kBands) {
+        if (band.sampleRate == nSampleRate)
+            return speex_lib_get_mode(band.modeId);
+    }
+    return speex_lib_get_mode(SPEEX_MODEID_WB);
+}
+
+// Bytes of one frame of 16-bit PCM in the given mode; needs no encoder state.
+int FrameLengthOfMode(const SpeexMode* pMode)
+{
+    int frameSize = 0;
+    speex_mode_query(pMode, SPEEX_MODE_FRAME_SIZE, &frameSize);
+    return frameSize * 2;
+}
+
+}  // namespace
 
 AudioEncoder* CreateAudioEncoder(int nKind, int nSampleRate)
 {
@@ -27,6 +63,8 @@
 
 SpeexEncode::SpeexEncode(int nSampleRate) : m_sampleRate(nSampleRate)
 {
+    // Lets callers size their blocks with GetFrameLength before the first Encode.
+    m_frameLength = FrameLengthOfMode(ModeForRate(nSampleRate));
 }
 
 SpeexEncode::~SpeexEncode()
@@ -44,7 +82,7 @@
         return RV_ERROR_INVALID_ARG;
 
     if (!m_state) {
-        m_state = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+        m_state = speex_encoder_init(ModeForRate(m_sampleRate));
         if (!m_state) {
             UC_ERROR_TRACE("SpeexEncode::Encode, speex_encoder_init failed this=" << this);
             return RV_ERROR_FAILURE;
@@ -56,14 +94,16 @@
         speex_encoder_ctl(m_state, SPEEX_SET_COMPLEXITY, &complexity);
         int frameSize = 0;
         speex_encoder_ctl(m_state, SPEEX_GET_FRAME_SIZE, &frameSize);
-        // Speex counts samples and a sample takes two bytes: 320 samples make 640 bytes.
+        // Speex counts samples and a sample takes two bytes: the 160 samples of narrowband make
+        // 320 bytes, the 320 of wideband 640 and the 640 of ultra-wideband 1280.
         m_frameLength = frameSize * 2;
         speex_bits_init(&m_bits);
         m_frame.resize(static_cast<size_t>(frameSize));
     }
 
-    // Checked after the setup, which supplies the real frame length. With 640-byte frames, 1280
-    // bytes go into one packet as two frames, while 700 are refused.
+    // Checked after the setup, which supplies the real frame length. With the 640-byte frames of
+    // wideband, 1280 bytes go into one packet as two frames, while 700 are refused. In
+    // ultra-wideband 1280 bytes are a single frame and 640 are refused.
     if (m_frameLength <= 0 || nLen % m_frameLength != 0)
         return RV_ERROR_INVALID_ARG;
 
